When a decoder test fails on a sample comparison, the decoded sound is gone: DecodeAll hands the PCM to the test in memory, and the developer has nothing to listen to or open in an audio editor. Please let a developer set KZ_SOUND_DUMP_DIR to an existing directory and find there a playable WAV file for every successful DecodeAll, named after the running test and numbered within it. If a file cannot be written, the test should report a failure naming the path. With the variable unset or empty, the helpers must behave as they do today.

DecodeAll asks DecodeWholeSound for a tracked block, copies it into the caller's vector, releases the block and returns true. After that the PCM exists only in the test's memory. When a comparison against a reference fails, the developer gets a number such as a largest sample difference, and that number does not say whether the sound is shifted, clipped, noisy or silent. Hearing the result usually settles that in seconds, but today it takes temporary code in the test to get the bytes out.

DecodeAll is the right place to hook in, because it is the point where a complete decode and its format are both at hand. Tests that call it directly get the dump without any change to them, and so do tests that go through WholeDecode, since that helper uses DecodeAll as well. I leave the partial Read helper alone. A test may read in many small pieces, and one file per piece would be clutter rather than something to listen to.

The switch has to be an environment variable. A new parameter or a new function would have to be declared in the support header and passed by each test, whereas this is a choice a developer makes for one run. The platform stand-ins already take KZ_CLOCK and KZ_DEBUG_OUTPUT from the environment, so KZ_SOUND_DUMP_DIR fits the program's habits. I treat an empty value like an unset one, because otherwise the path would start with a slash and the files would be aimed at the root directory.

For the file contents I prefer WAV to raw samples. Raw PCM forces the listener to type in rate, channels and width, and the decoders can deliver 8-bit as well as 16-bit sound. The support header already declares FmtBody and BuildRiff, which make a fmt body and a RIFF image from chunks, so no second writer is needed. FmtBody defaults to the plain 16-byte body, which is enough for PCM, and BuildRiff pads an odd data chunk by default, which matters for 8-bit mono sound with an odd byte count.

The format comes from the decoder's own format member, which the decoder header describes as the PCM format delivered. The alternative is the record the caller passes to DecodeAll. Using the member means the dump asks nothing new of that pointer, so a caller that passes something unusual is treated exactly as before.

File names need some care. I take the suite and test name from GoogleTest's current_test_info and join them with a dot. Parameterised tests have slashes in their names, and those would be read as subdirectories that do not exist, so I replace them with underscores. A test may decode more than once, for example a whole decode next to a second one it compares with, so a number follows the name. It starts at 1 whenever the test name changes, which keeps the names independent of which other tests ran before. current_test_info returns null outside a running test, for instance in suite set-up, and then the name is no_test.

Take a decoder over 32 bytes of stereo 16-bit PCM at 22050 Hz, decoded once in a test named WavePcm.Formats. At present DecodeAll fills the vector with 32 bytes, returns true and leaves nothing on disk. With KZ_SOUND_DUMP_DIR set to /tmp/pcm it does the same and also writes /tmp/pcm/WavePcm.Formats.1.wav. That file is 76 bytes long: 12 bytes of RIFF header, 24 for the fmt chunk, 8 for the data chunk's header and 32 of sound. A second decode in that test goes to WavePcm.Formats.2.wav. A parameterised test named Files/Decode.Whole/3 gives Files_Decode.Whole_3.1.wav. With the variable unset, the dump function returns before it builds anything.

A mistyped or missing directory must not pass silently, since the developer would then look for files that were never made. I close the stream and check it with EXPECT_TRUE, printing the path, in the same manner as ReadSoundFixture reports a missing fixture. The check is not fatal, so DecodeAll still returns true and the test's own comparisons still run. This can only happen when someone has asked for dumps. Files left by an earlier run under the same name are overwritten, which is what one wants when decoding again after a fix.

The leak checks must stay meaningful while dumps are on. The dump runs after TrackedFree, and the code I add allocates only through standard containers and streams, not through the tracked allocator. The count of live tracked blocks around a decoder's life is therefore not touched by it.

A test of the dump itself would set the variable to a temporary directory, decode a short PCM image twice, and check that two numbered files exist. Opening the first of them with a MemoryDecoder should give back the same PCM and format. It should also pin that an empty value writes no file. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

@@ -6,6 +6,11 @@
  * destructor closes the decoder and then the stream. LiveTrackedBlocks reads
  * SystemState.AllocCount, so comparing it before and after a decoder's life shows blocks left
  * behind.
+ *
+ * To listen to what the decoders gave, set KZ_SOUND_DUMP_DIR in the environment to an existing
+ * directory: each successful DecodeAll (and so WholeDecode) then also writes its PCM there as a
+ * WAV file, <suite>.<test>.<n>.wav, n counting the decodes of the test from 1. Unset or empty, no
+ * file is written.
  */
 #include "tests/sound/decoder_test_support.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/system_state.h"
 #include "core/tracked_memory.h"
@@ -30,6 +36,21 @@
 bool SoundFixtureExists(const std::string& name) {
     std::ifstream in(std::string(KZ_SOUND_FIXTURES) + "/" + name, std::ios::binary);
     return in.good();
+}
+
+// The path of the running test's next dump. Parameterised tests have '/' in their names, which
+// becomes '_': the second decode of "Files/Decode.Whole/3" gives "Files_Decode.Whole_3.2.wav".
+// The number starts again at 1 when the test changes, so it does not depend on the tests before.
+static std::string NextSoundDumpPath(const std::string& directory) {
+    static std::string lastName;
+    static int number = 0;
+    std::string name = "no_test";  // a decode outside a test, as in a suite's set-up
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+    return directory + "/" + name + "." + std::to_string(number) + ".wav";
 }
 
 // Low byte first; an odd trailing byte is dropped. Bytes 0x00 0x80 give 0x8000, that is -32768.
@@ -61,6 +82,22 @@
 
 int MemoryDecoder::Open() {
     return OpenSoundDecoder(&source, &decoder);
+}
+
+// Writes the PCM as a WAV file when KZ_SOUND_DUMP_DIR names a directory. A file that cannot be
+// written records a test failure, so a mistyped directory does not go unnoticed. Nothing here
+// comes from the tracked allocator.
+static void DumpDecodedSound(const plat::WAVEFORMATEX& format, const std::vector<uint8_t>& pcm) {
+    const char* directory = std::getenv("KZ_SOUND_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::vector<uint8_t> fmt = FmtBody(format.wFormatTag, format.nChannels, format.nSamplesPerSec,
+                                             format.nAvgBytesPerSec, format.nBlockAlign, format.wBitsPerSample);
+    const std::vector<uint8_t> image = BuildRiff({{"fmt ", fmt}, {"data", pcm}});
+    const std::string path = NextSoundDumpPath(directory);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The decoded block is copied into pcm and released with TrackedFree, so it no longer counts as a
@@ -71,6 +108,8 @@
     if (DecodeWholeSound(&decoder, format, &block, &size) != 0) return false;
     pcm->assign(block, block + size);
     TrackedFree(block);
+    // The decoder's own record of the format: the dump asks nothing of the caller's pointer.
+    DumpDecodedSound(decoder.format, *pcm);
     return true;
 }
 
